The run chart writes a line point and a mark for each reading, however long the run is. A run of many thousand readings therefore gives a needlessly large page, and its marks merge into a solid band that hides the limits, check, median and natural process limits beneath it.

Once a run averages more than about six readings per point of chart width, draw far fewer, but keep the run's outline and, on each side of the limits, the farthest reading outside. Keep the level lines visible, and print "N readings, thinned to fit" above the chart. Shorter runs must look exactly as they do now.

The cost sits in readingLine. It writes one path point for each entry in readings, then goes over all of them twice more, once for the squares and once for the triangles. Each reading therefore costs two content-stream lines, one for the path and one for its mark, whatever the width of the chart. Nothing in that function asks whether the page can show the difference.

Take a chart 352 points wide and a run of 10,000 readings. Neighbouring readings lie about 0.035 points apart, while a square is 4 points wide and the line is 1 point thick. The present code writes 10,000 path points and 10,000 marks, and nearly all of them fall on top of others. The page grows with the run while what a person can read from it does not.

The second problem is the drawing order in paint. It calls levelLines before readingLine, so the readings lie over the levels. That is right for a short run, where the marks stand apart. In a dense run the filled squares merge into a band, and any level running through that band disappears, which usually means the median and often the natural limits.

The simplest remedy is to take every nth reading, but I reject it because it can skip the one reading that left the limits, and that is the reading the chart exists to show. Averaging neighbours is worse, since it draws values that nobody logged. What I want is a selection of real readings that keeps the outline the full line would have.

So I divide the chart into upright strips one point wide, which matches the thickness of the line. For each strip I keep the first and last readings, so the line enters and leaves where the full run does, and the lowest and highest, so it spans the same height. Joined in the order logged, these cover the same vertical extent inside the strip as all of its readings together.

Judgement needs separate care. ChartJudgement arrives with each reading, and the chart only shows it, so I should not assume that the highest value in a strip is the one judged Above. Two values that differ as exact decimals can be the same double, and the strip's highest would then be the earlier of the two, which may be judged Within. I therefore also keep the highest reading judged Above and the lowest judged Below. Any strip that holds a reading outside the limits on one side keeps a triangle for that side.

That makes at most six readings per strip, and the threshold follows from it. While the run has no more readings than six times the number of strips, all of them are drawn. Above that, thinning starts. A chart 352 points wide has 353 strips, counting the one at the right edge, so runs of up to 2,118 readings stay whole. The run of 10,000 comes down to at most 2,118 path points and as many marks, usually fewer, because one reading often fills several of the six roles.

A small strip shows how the roles overlap. Suppose readings 40 to 45 have the values 5.0, 5.2, 4.9, 5.6, 5.1 and 5.3, and only 5.6 is judged Above. The first is 40, the lowest 42, the highest 43, the last 45, the farthest above is 43 again, and there is none below. After sorting and removing duplicates, the strip keeps 40, 42, 43 and 45. Readings 41 and 44 lie between heights the line already covers, and 43 keeps its triangle.

Readings are counted from 1 here, so 0 can serve as "none" in a strip. Sorting puts that 0 first, and std::upper_bound skips it. An empty strip therefore contributes nothing, and no optional values are needed. Ties keep the earliest reading, because the comparisons are strict.

Readings reach their strips in the order logged, and x never decreases as the reading number grows on a chart of positive width. One strip at a time is therefore enough: when the strip index changes, the current strip hands over its readings and starts again. The choice is made once in the constructor, after the edges and the value range are known. The value range and the reading numbers along the bottom still come from the full run, so the axes do not depend on what is drawn.

For a thinned run I reverse the order in paint, so that the levels go over the band. I leave the order alone for shorter runs, because a level crossing a single square would change pages that are fine today. The readings are drawn inside their own saved graphics state, so running the levels after them should not let the blue or red leak into a level.

A reader who counts marks on a thinned chart would be misled, so the page should say so. I put the total and "readings, thinned to fit" at the left edge of the frame, at the same height as the unit, which ends 5 points to the left of that edge. The wording is short on purpose, since large type leaves a narrow chart. It is plain ASCII, so it needs no glyph from the embedded fonts.

With the choice held in m_shown, readingLine becomes easier to split: one function joins the readings, one draws a square and one draws a triangle. The output for a run drawn whole has to stay the same, so the path still comes first, the squares follow, the red fill is set even when no reading is outside, and the triangles come last. A single reading still gets a mark and no path. The description of the chart in its header speaks of a mark at each reading, which holds for runs drawn whole; its wording deserves a follow-up.

Tests should pin down both sides of the threshold. A run of exactly six readings per strip gives one mark per reading, no note, and the levels before the readings; one reading more gives fewer marks, the note with the full count, and the levels after them. In a long run, a lone reading judged Above or Below in the middle must still produce its triangle at its own place, even when its value equals that of a neighbour judged Within. A short run should be compared line by line with what is written today.

@@ -8,7 +8,9 @@
 #include "utf8decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorvale {
@@ -25,6 +27,50 @@
 {
     return at(x) + " " + at(y);
 }
+
+// A run with more readings than the page can tell apart is drawn from a few readings of each upright
+// strip of the chart: how wide a strip is, in points, and the most readings it keeps.
+constexpr double StripWidth = 1;
+constexpr std::size_t MostKept = 6;
+
+// The readings one strip keeps, by their numbers from 1 (0: none). The first, lowest, highest and last
+// take the line through the strip at the heights the whole run reaches there; the farthest out on
+// each side of the limits keep their triangles.
+class Strip {
+public:
+    void add(const std::vector<ChartReading>& readings, std::size_t reading)
+    {
+        const auto value = [&](std::size_t number) { return readings[number - 1].value; };
+        const double added = value(reading);
+        if (m_first == 0)
+            m_first = m_lowest = m_highest = reading;
+        m_last = reading;
+        if (added < value(m_lowest))
+            m_lowest = reading;
+        if (added > value(m_highest))
+            m_highest = reading;
+        // The judgement is the run's, not read off the value: equal doubles may be judged apart.
+        const ChartJudgement judged = readings[reading - 1].judged;
+        if (judged == ChartJudgement::Above && (m_above == 0 || added > value(m_above)))
+            m_above = reading;
+        if (judged == ChartJudgement::Below && (m_below == 0 || added < value(m_below)))
+            m_below = reading;
+    }
+
+    // Appends the kept readings in the order logged, each once, and empties the strip.
+    void moveTo(std::vector<std::size_t>& shown)
+    {
+        std::array<std::size_t, MostKept> kept = {m_first, m_lowest, m_highest, m_last, m_above, m_below};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        shown.insert(shown.end(), std::upper_bound(kept.begin(), end, std::size_t{0}), end);
+        *this = Strip{};
+    }
+
+private:
+    std::size_t m_first = 0, m_lowest = 0, m_highest = 0, m_last = 0;
+    std::size_t m_above = 0, m_below = 0;
+};
 
 class ChartPainter {
 public:
@@ -39,14 +85,21 @@
         m_top = geometry.pageheight - 40 - 3 * m_size;
         m_bottom = 40 + 3 * m_size;
         valueRange();
+        chooseReadings();
     }
 
     void paint()
     {
         m_document.writeline("ET"); // the text object the page opened with; drawing comes first
         frameAndTicks();
-        levelLines();
-        readingLine();
+        if (m_thinned) {
+            // So many marks run together into a band, which would hide the levels under it.
+            readingLine();
+            levelLines();
+        } else {
+            levelLines();
+            readingLine();
+        }
         labels();
         m_document.writeline("BT"); // the page number goes in a text object, which the page closes
         writeFooter(m_document, m_geometry);
@@ -103,6 +156,35 @@
     }
 
     double y(double value) const { return m_bottom + (m_top - m_bottom) * (value - m_low) / (m_high - m_low); }
+
+    const ChartReading& logged(std::size_t reading) const // reading counted from 1
+    {
+        return m_chart.readings[reading - 1];
+    }
+
+    // The readings to draw: all of them while the strips could keep as many, otherwise those they keep.
+    void chooseReadings()
+    {
+        const std::size_t count = m_chart.readings.size();
+        const std::size_t strips = static_cast<std::size_t>(std::abs(m_right - m_left) / StripWidth) + 1;
+        m_thinned = count > strips * MostKept;
+        if (!m_thinned) {
+            m_shown.resize(count);
+            std::iota(m_shown.begin(), m_shown.end(), std::size_t{1});
+            return;
+        }
+        Strip strip;
+        std::int64_t current = 0;
+        for (std::size_t reading = 1; reading <= count; ++reading) {
+            const auto place = static_cast<std::int64_t>(std::floor((x(reading) - m_left) / StripWidth));
+            if (place != current) {
+                strip.moveTo(m_shown);
+                current = place;
+            }
+            strip.add(m_chart.readings, reading);
+        }
+        strip.moveTo(m_shown);
+    }
 
     void line(double x1, double y1, double x2, double y2)
     {
@@ -164,37 +246,50 @@
         }
     }
 
-    // A square at a reading within the limits; a red triangle pointing the way out at one outside them.
+    // The line through the readings shown, in the order logged.
+    void joinReadings()
+    {
+        if (m_shown.size() < 2)
+            return;
+        const auto place = [this](std::size_t reading) { return point(x(reading), y(logged(reading).value)); };
+        m_document.writeline(place(m_shown.front()) + " m");
+        for (std::size_t next = 1; next < m_shown.size(); ++next)
+            m_document.writeline(place(m_shown[next]) + " l");
+        m_document.writeline("S");
+    }
+
+    void square(std::size_t reading)
+    {
+        m_document.writeline(point(x(reading) - 2, y(logged(reading).value) - 2) + " 4 4 re f");
+    }
+
+    // Points the way out of the limits.
+    void triangle(std::size_t reading)
+    {
+        const double px = x(reading);
+        const double py = y(logged(reading).value);
+        const double way = logged(reading).judged == ChartJudgement::Above ? 1 : -1;
+        m_document.writeline(point(px, py + 5 * way) + " m " + point(px - 4, py - 3 * way) + " l " +
+                             point(px + 4, py - 3 * way) + " l f");
+    }
+
+    // The readings shown, joined by a line: a square at each within the limits, then, over the
+    // squares, a red triangle at each outside them.
     void readingLine()
     {
-        const std::vector<ChartReading>& readings = m_chart.readings;
         m_document.writeline("q");
         m_document.writeline("1 w");
         m_document.writeline("0 0 0.75 RG");
         m_document.writeline("0 0 0.75 rg");
-        if (readings.size() > 1) {
-            m_document.writeline(point(x(1), y(readings[0].value)) + " m");
-            for (std::size_t reading = 2; reading <= readings.size(); ++reading)
-                m_document.writeline(point(x(reading), y(readings[reading - 1].value)) + " l");
-            m_document.writeline("S");
-        }
-        for (const bool outside : {false, true}) {
-            if (outside)
-                m_document.writeline("1 0 0 rg");
-            for (std::size_t reading = 1; reading <= readings.size(); ++reading) {
-                const ChartJudgement judged = readings[reading - 1].judged;
-                if ((judged != ChartJudgement::Within) != outside)
-                    continue;
-                const double px = x(reading);
-                const double py = y(readings[reading - 1].value);
-                if (!outside) {
-                    m_document.writeline(point(px - 2, py - 2) + " 4 4 re f");
-                    continue;
-                }
-                const double way = judged == ChartJudgement::Above ? 1 : -1;
-                m_document.writeline(point(px, py + 5 * way) + " m " + point(px - 4, py - 3 * way) + " l " +
-                                     point(px + 4, py - 3 * way) + " l f");
-            }
+        joinReadings();
+        for (const std::size_t reading : m_shown) {
+            if (logged(reading).judged == ChartJudgement::Within)
+                square(reading);
+        }
+        m_document.writeline("1 0 0 rg");
+        for (const std::size_t reading : m_shown) {
+            if (logged(reading).judged != ChartJudgement::Within)
+                triangle(reading);
         }
         m_document.writeline("Q");
     }
@@ -238,6 +333,11 @@
         m_document.writeline("BT");
         m_document.writeline("/F1 " + m_fontSize + " Tf");
         text(TextLeft, m_geometry.pageheight - 40 - m_size, m_chart.title);
+        if (m_thinned) {
+            // Whoever counts the marks should know that they are not all the readings.
+            const auto count = static_cast<std::int64_t>(m_chart.readings.size());
+            text(m_left, m_top + m_size / 2, formatInteger(count) + " readings, thinned to fit");
+        }
         if (!m_chart.unit.empty())
             text(m_left - 5, m_top + m_size / 2, m_chart.unit, /*anchor*/ 1);
         for (const double value : m_valueTicks)
@@ -263,6 +363,8 @@
     double m_low = 0, m_high = 0;
     std::vector<double> m_valueTicks;
     int m_tickDecimals = 0;
+    std::vector<std::size_t> m_shown; // the numbers, from 1, of the readings drawn, in the order logged
+    bool m_thinned = false;           // m_shown leaves readings out
 };
 
 } // namespace
